On a slanted slider track, SetKnobFromPoint moves only the knob's x coordinate and leaves its y coordinate where it was, so a dragged knob drifts off the track. The knob should stay on the track for any point, without changing the values chosen or the behaviour of horizontal and vertical tracks.

SetKnobFromPoint picks one axis: byX is true whenever m_nStartX and m_nEndX differ, and start, end, point and the knob reference then all belong to that axis. On a horizontal or vertical track that is sufficient, because the other coordinate is constant. On a slanted track the y coordinate also has to change, yet nothing in the function writes it. For example, take a track from (100, 100) to (199, 149) with values 0 to 9 and the knob at (100, 100). The point x = 155 gives value 5 but puts the knob at (155, 100), well above the line. A point past the end leaves it at (199, 100) instead of (199, 149).

I keep x as the leading axis and derive the other coordinate from the distance that the knob has covered along it. Choosing the longer axis instead would suit steep tracks better, but it would change which value a given point selects, and I want the values left alone. Snapping the knob to the position of the chosen value would also keep it on the line, but it would lose the smooth movement that the present comment promises. KnobOnAxis already does the proportional mapping, so I pass it the covered distance with a range from 0 to length. In the example, x = 155 then gives y = 100 + 50 * 55 / 100 = 127, and the value is still 5.

The far end needs its own case. KnobOnAxis divides by length + 1, so on a steep track from (100, 100) to (109, 299) the full distance of 9 would give only 100 + 200 * 9 / 10 = 280. When knob equals end I therefore use otherEnd directly, which is 299. At the start the covered distance is 0, so the result is otherStart. On a horizontal or vertical track otherStart equals otherEnd, so the other coordinate is simply the track's constant one. An uninitialised slider should still return before any of this, because start equals end there.

Rounding can make the derived coordinate differ by a pixel, or by more on a steep track, from the one SetValue chooses, since x is already rounded when y is computed from it. The first mouse move of a drag may therefore shift y by one pixel, or by more on a steep track, even if x stays put, which I accept. A test should pin the knob at (155, 127) with value 5, both ends of a slanted track, the steep end at 299, and an unchanged y on a horizontal track.

@@ -94,6 +94,11 @@
     const int end = byX ? m_nEndX : m_nEndY;
     const int point = byX ? x : y;
     int& knob = byX ? m_nKnobX : m_nKnobY;
+    // The other axis never decides the value. On a slanted track, where x leads, the knob's y
+    // follows from it; on any other track this coordinate is constant.
+    const int otherStart = byX ? m_nStartY : m_nStartX;
+    const int otherEnd = byX ? m_nEndY : m_nEndX;
+    int& otherKnob = byX ? m_nKnobY : m_nKnobX;
     if (start == end)
         return;  // not initialised
     const int64_t sign = end > start ? 1 : -1;
@@ -115,6 +120,16 @@
         m_nValue = static_cast<int>(m_nMinimum + range * distance / (length + 1));
         knob = point;
     }
+    // Keeps the knob on the line of a slanted track: the distance covered along the leading axis
+    // takes the place of the value. On a track from (100, 100) to (199, 149), x = 155 gives
+    // y = 100 + 50 * 55 / 100 = 127. The end is set directly, because on a steep track the
+    // division would stop short of it: from (100, 100) to (109, 299), x = 109 would give only
+    // 100 + 200 * 9 / 10 = 280.
+    const int64_t covered = std::llabs(static_cast<int64_t>(knob) - start);
+    if (knob == end)
+        otherKnob = otherEnd;
+    else
+        otherKnob = KnobOnAxis(otherStart, otherEnd, covered, 0, length);
 }
 
 void CZubGuiSlider::PostIfSet(uint32_t command) const
